The limit-of-blank screen-fit tests cover only 1024 x 768 and 1280 x 1024 screens, so the blank-data view is unchecked on a common 1920 x 1080 display. Check it there too, with its own screenshot, and when the display changes from 1920 x 1080 to either smaller size or from 1024 x 768 to 1920 x 1080. A window stranded off the new screen should fail the test.

BlankViewIsWholeOnEachScreen loops over Screen1024 and Screen1280, and BlankViewFollowsADisplayChange switches between the same two in both directions. The expected width is std::min(1104, screen width - FrameWidth(w)). With a frame width of 0 that is 1024 on the small screen and 1104 on the larger one, so both existing display changes alter the view's width as well as its place. A change between two screens that both have room for 1104 pixels is not tried, and there the position is the only horizontal thing that has to follow.

A 1920 x 1080 screen fills that gap. Going from 1920 to 1280, the expected width is 1104 on both sides. If the window is centred on the 1920 screen, its left edge is at 408 and its right end at 1512, well past 1280. A window that stays put therefore fails ExpectWhole, which is given the new screen, while the width check alone would still pass. I also add 1920 to 1024, where width and place both change by a large amount, and 1024 to 1920, where the width should stop at 1104 and the method view should be centred on the much wider screen.

The first test cannot simply take a third shape, because its screenshot name comes from a conditional that answers "lob_blank_view_1280" for any width other than 1024. A 1920 screen would share that name and replace the picture of the 1280 one. I could nest another conditional, but a small table pairing each screen with its picture name is clearer and matches the rows table in the second test. The two existing picture names stay as they are. The trace for a failure now shows the picture name instead of the bare width, and the name still contains the width.

The checks inside both loops keep their conditions, so the new cases are held to the same rules as the old ones. I expect them to pass with the program as it stands, since TQELLoBInput declares CheckFormSize as setting the view's width for the screen it stands on and then centring it. I do not add a case where only the screen's height changes, because whether the window reacts to that still has to be checked.

@@ -27,6 +27,7 @@
 
 const QRect Screen1024(0, 0, 1024, 768);
 const QRect Screen1280(0, 0, 1280, 1024);
+const QRect Screen1920(0, 0, 1920, 1080);
 
 QRect InWindow(const QWidget* w)
 {
@@ -177,13 +178,18 @@
 TEST_F(LoBInputScreenFitTest, BlankViewIsWholeOnEachScreen)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithBlanks());
-    for (const QRect& shape : { Screen1024, Screen1280 }) {
-        SCOPED_TRACE(shape.width());
-        screen.To(shape);
+    const struct {
+        const char* ShotName;
+        QRect Shape;
+    } rows[] = { { "lob_blank_view_1024", Screen1024 }, { "lob_blank_view_1280", Screen1280 },
+        { "lob_blank_view_1920", Screen1920 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ShotName);
+        screen.To(row.Shape);
         WithBlankView([&](TQELLoBInput* w) {
-            ExpectWhole(w, shape);
-            EXPECT_EQ(w->width(), std::min(1104, shape.width() - FrameWidth(w)));
-            Shot(w, shape.width() == 1024 ? "lob_blank_view_1024" : "lob_blank_view_1280");
+            ExpectWhole(w, row.Shape);
+            EXPECT_EQ(w->width(), std::min(1104, row.Shape.width() - FrameWidth(w)));
+            Shot(w, row.ShotName);
         });
     }
 }
@@ -195,7 +201,11 @@
         const char* Name;
         QRect From, To;
     } rows[] = { { "1280 x 1024 to 1024 x 768", Screen1280, Screen1024 },
-        { "1024 x 768 to 1280 x 1024", Screen1024, Screen1280 } };
+        { "1024 x 768 to 1280 x 1024", Screen1024, Screen1280 },
+        // The view is as wide on both of these screens: only its place follows the change.
+        { "1920 x 1080 to 1280 x 1024", Screen1920, Screen1280 },
+        { "1920 x 1080 to 1024 x 768", Screen1920, Screen1024 },
+        { "1024 x 768 to 1920 x 1080", Screen1024, Screen1920 } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         screen.To(row.From);
